The meeting journey test can hide which stage broke. A sound player that fails counts as finished, a Word reader that hangs past its time limit passes its exit check, and every text searched for in the Word minutes also occurs in the analysis answer, so a document built from the analysis would pass. If the test stops early during the recording, the level listener can still write to a variable that no longer exists. Each of these failures should be reported where it happens with its cause, and leaving early must be safe.

The journey is one long test whose stages feed each other, so a failure is only useful when it shows up at the stage that caused it. Four places fall short of that. Two concern programs the test starts, one concerns the texts used as evidence for the Word minutes, and one concerns what happens when an ASSERT leaves the test body while the recording still runs.

The first is the playback. The test waits until `wiedergabe->state()` is `QProcess::NotRunning` and takes that as the end of the speech. But `NotRunning` is also the state of a player that could not be started, crashed, or gave up with an error. The wait is then satisfied at once, and the next thing to fail is the check on `spitze`, whose message speaks of the level bar.

Take a player that exits with code 1 straight away. Under the present lines the state is `NotRunning`, the ASSERT passes, and the level check waits up to 3000 ms before it fails about the bar. With the outcome checked as well, the test stops right after the wait and says that the program ended with exit code 1, along with whatever it wrote to its error output.

The second is `wordText`. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. Qt documents that value as valid only after a normal exit, and it is 0 as long as nothing has finished. So for a reader that hangs for the full minute, `EXPECT_EQ(p.exitCode(), 0)` passes. The function returns what has been printed by then, probably an empty string, and the two `contains` checks fail with nothing to explain them.

For the same hanging reader, the new behaviour is a failure that names `/usr/bin/python3` and says it is still running, together with the path of the document. No text comes back, so the caller stops there and does not report missing sentences in a document that was never read. The `QProcess` destructor ends the leftover program, so no explicit kill is needed.

Both places ask the same question, so I want one answer for them: a function `gutBeendet` that returns a `::testing::AssertionResult`. It tells four bad ends apart: not started, still running, ended by a signal, and a non-zero exit code. The order matters. A program that failed to start is also not running, so that case comes first, and the exit code is read only once a normal exit is certain.

I considered checking the return value of `waitForFinished` in `wordText` and adding a separate exit check after the playback. That would be shorter, but `waitForFinished` answers false both for a failed start and for a timeout, so the message would still have to work out which one it was. The player is also awaited through `warteBis`, not through `waitForFinished`, so a check on the process object itself suits both.

`wordText` returns a value, so ASSERT cannot be used inside it. It therefore records the failure with `EXPECT_TRUE` and returns `std::nullopt`, and the caller has an `ASSERT_TRUE` on the result. Returning an empty string would keep the signature, but an unreadable document would then look the same as an empty one. `gutBeendet` reads the error output, which empties it, so its result is kept in a variable and not computed a second time.

The third weakness is the evidence for the Word stage. The test looks for "Budget wird freigegeben" and "Kick-off-Protokoll verteilen" in the document. Both sentences also stand in the answer of `analyseAntwort()`, which the meeting already holds by the time of the export. If the export wrote the analysis into the file and ignored the minutes, both checks would still pass, although this stage is meant to show the minutes written by the AI.

The remedy is a second decision in the minutes answer, "Testbetrieb beginnt im Mai", which the analysis does not contain. The first decision already reaches the document from the same `festlegungen` list, so a further entry in that list should appear there too. I keep the two existing searches as they are, because the overlap itself is realistic: both answers describe the same meeting. A single sentence that only the minutes can supply is enough to tell the two sources apart.

I prefer that to looking for other fields of the answer, such as the next milestone, because whether and in what wording the document prints those still has to be checked. The new sentence uses only ASCII characters, so the output encoding of the Python reader plays no part. To stop the two answers from drifting back together, the test also asserts that the sentence is in `protokollAntwort()` and not in `analyseAntwort()`. Someone who later aligns the texts then gets a failure about the fixtures themselves.

The fourth place is the level listener. Its lambda captures `spitze` by reference, while the connection is bound to the recording card. The card belongs to the page, and the page is held by the fixture, so the connection outlives the test body. If the ASSERT on the playback fails, the function returns while the controller is still recording. A level change during teardown, which is probable when a running recording is shut down, would then write to a stack variable that is gone.

The checks make this more pressing, because a failed player now ends the test at exactly that moment. A small `QObject` named `horcher`, declared after `spitze`, becomes the context of the connection. Locals are destroyed in reverse order, so `horcher` goes first and takes the connection with it. An explicit disconnect after the level check would not do, since the early return would skip it. While the body runs, the lambda itself does the same as before, so the maximum is collected as today.

On a healthy run the outcome should not change. The player finishes with code 0, the reader finishes with code 0, and the document holds one sentence more than before. The cases worth pinning down are the failing ones, and the assertions themselves do that. The only other consequence is that an unreadable document now also stops the take-over stage. I accept that, because the stages build on each other and the first failure is the one that should be read.

@@ -55,19 +55,44 @@
 
 using test::warteBis;
 
-// The decision and the task in this answer are searched for word by word in the finished Word
-// file, so a change here needs the same change in the test.
+// The decisions and the task in this answer are searched for word by word in the finished Word
+// file, so a change here needs the same change in the test. The first decision and the task stand
+// in analyseAntwort() as well. The second decision must stay out of it: finding that one in the
+// file shows that the file was made from these minutes and not from the analysis.
 QString protokollAntwort()
 {
     return uR"({"projekt": "Nordwerk", "titel": "Projektstart Nordwerk", "anlass": "Auftakt",
         "teilnehmende": "Eva Lindner", "hinweis": "", "kontext": ["Neues Projekt"],
-        "verantwortlichkeiten": [], "festlegungen": ["Budget wird freigegeben"],
+        "verantwortlichkeiten": [], "festlegungen": ["Budget wird freigegeben", "Testbetrieb beginnt im Mai"],
         "todos": [{"aufgabe": "Kick-off-Protokoll verteilen", "verantwortlich": "Eva Lindner", "termin": "Freitag"}],
         "termine": [], "naechster_meilenstein": "Planung fertig"})"_s;
 }
 
-// The paragraphs and table cells as python-docx reads them.
-QString wordText(const QString& pfad)
+// Whether a program started by the test has ended, and ended well. QProcess::exitCode() can't
+// answer this alone: it is 0 as long as nothing has finished, and it is valid only after a normal
+// exit. A failure names the program, what became of it and what it wrote to its error output;
+// reading that output empties it, so a result needed twice has to be kept.
+::testing::AssertionResult gutBeendet(QProcess& p)
+{
+    const auto schlecht = [&p](const QString& was) {
+        return ::testing::AssertionFailure() << p.program().toStdString() << ' ' << was.toStdString() << '\n'
+                                             << p.readAllStandardError().toStdString();
+    };
+    // Asked first, because a program that never started is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return schlecht(u"did not start: "_s + p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return schlecht(u"is still running"_s);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return schlecht(u"was ended by a signal"_s);
+    if (p.exitCode() != 0)
+        return schlecht(u"ended with exit code %1"_s.arg(p.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// The paragraphs and table cells as python-docx reads them; none when the document could not be
+// read to its end, which is then already reported as a failure.
+std::optional<QString> wordText(const QString& pfad)
 {
     QProcess p;
     // The path travels as sys.argv[1], not inside the script text, so it needs no quoting.
@@ -77,10 +102,15 @@
             {u"-c"_s, u"import sys, docx\nd = docx.Document(sys.argv[1])\nfor p in d.paragraphs: print(p.text)\n"
                       "for t in d.tables:\n for r in t.rows: print('|'.join(c.text for c in r.cells))"_s,
              pfad});
+    // The answer of the wait is not needed: when the time runs out the program is still running,
+    // and gutBeendet() reports that like any other bad end.
     p.waitForFinished(60000);
-    // A non-zero exit is a non-fatal failure that carries Python's error text; the function still
-    // returns what was printed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ::testing::AssertionResult ende = gutBeendet(p);
+    // ASSERT_TRUE needs a function returning void, so the failure is recorded here and the caller
+    // stops at the missing text.
+    EXPECT_TRUE(ende) << "while reading " << pfad.toStdString();
+    if (!ende)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -192,15 +222,22 @@
     EXPECT_TRUE(test::kind<QPushButton>(aufnahmeKarte(s), "stopKnopf")->isEnabled());
     EXPECT_TRUE(test::kind<MeterBars>(aufnahmeKarte(s), "pegel")->system()->aktiv());
     // Keeps the highest level seen, because the bar may have fallen back by the time the playback
-    // is over and a single late reading would then miss the speech. The card is the context
-    // object, so the connection ends with it.
+    // is over and a single late reading would then miss the speech.
     double spitze = 0.0;
-    QObject::connect(&controller->meter(), &LevelMeter::levelSystemChanged, aufnahmeKarte(s),
+    // The context object of the connection. The meter and the page belong to the fixture and
+    // outlive this function, so after a failed ASSERT during the recording a level change could
+    // still write to spitze. Declared after spitze, this object is destroyed before it and ends
+    // the connection in time.
+    QObject horcher;
+    QObject::connect(&controller->meter(), &LevelMeter::levelSystemChanged, &horcher,
                      [&] { spitze = std::max(spitze, test::kind<MeterBars>(aufnahmeKarte(s), "pegel")->system()->wert()); });
     auto wiedergabe = s_daemon->abspielen(QString::fromLatin1(test::PulseTestDaemon::ausgabe), sprache);
     // The recording must go on until the player has exited, otherwise the last utterance would be
     // cut off.
-    ASSERT_TRUE(warteBis([&] { return wiedergabe->state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(warteBis([&] { return wiedergabe->state() == QProcess::NotRunning; }, 60000)) << "the player did not finish";
+    // A player that never started or gave up is not running either. Without this check it would
+    // show only as a level bar that stayed low.
+    ASSERT_TRUE(gutBeendet(*wiedergabe));
     EXPECT_TRUE(warteBis([&] { return spitze > 0.05; }, 3000)) << "the level bar followed the speech";
     EXPECT_TRUE(warteBis([&] { return test::kind<QLabel>(aufnahmeKarte(s), "uhr")->text() != u"0:00:00"_s; }, 3000)) << "the clock runs";
 
@@ -298,9 +335,17 @@
     ASSERT_FALSE(aktionen(s).errorText()) << aktionen(s).errorText()->toStdString();
     const QString docx = RecordingController::meetingFolder(id) + u"/protokoll.docx"_s;
     EXPECT_EQ(gezeigt.at(0).at(0).toString(), docx);
-    const QString text = wordText(docx);
-    EXPECT_TRUE(text.contains(u"Budget wird freigegeben"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Kick-off-Protokoll verteilen"_s)) << text.toStdString();
+    const std::optional<QString> text = wordText(docx);
+    ASSERT_TRUE(text) << "the Word minutes could not be read";
+    EXPECT_TRUE(text->contains(u"Budget wird freigegeben"_s)) << text->toStdString();
+    EXPECT_TRUE(text->contains(u"Kick-off-Protokoll verteilen"_s)) << text->toStdString();
+    // The two texts above stand in the analysis as well, so they don't tell which answer the
+    // document was made from. This one does, as long as only the minutes have it; the two ASSERTs
+    // keep a later change of the answers from undoing that.
+    const QString nurImProtokoll = u"Testbetrieb beginnt im Mai"_s;
+    ASSERT_TRUE(protokollAntwort().contains(nurImProtokoll));
+    ASSERT_FALSE(analyseAntwort().contains(nurImProtokoll));
+    EXPECT_TRUE(text->contains(nurImProtokoll)) << "not made from the AI's minutes: " << text->toStdString();
     Project abgelegt = projektGespeichert(projekt.id);
     ASSERT_EQ(abgelegt.dokumente.size(), 1u);
     // Only the end of the name is compared. It carries the meeting's title, not the "Projektstart
